The tests for `replaceTree` check exact saves, giving back the file's own tree, and refusal of a tree that is too deep for `Sockets` only. `MachServices` and `LaunchEvents` accept replacements too, and each has its own typed field and its own kinds of values which that field cannot hold. Run those three checks for all three keys, with odd values suited to each. Also check that replacing, removing or restoring the tree of one key leaves the other two alone, and that a refused tree does not disturb one accepted earlier. Otherwise a save could lose part of a job file unnoticed.

`replaceTree` accepts three keys: `Sockets`, `MachServices` and `LaunchEvents`. The comment at the top of these tests says that they use mostly `Sockets`, and the three central tests bear that out. `ASaveWritesExactlyTheTree`, `TheTreeOfTheFileMakesTheRecordUnchanged` and `ATreeThatCantBeReadAgainIsRefused` all pass `K::Sockets` and build their files with `fileWith("Sockets", ...)`. The central promise, that a save writes exactly the given dictionary, is therefore pinned down for one key in these tests.

That matters because the keys are decoded differently. `MachServices` sorts its entries into booleans, strings and dictionaries of options, while `LaunchEvents` nests streams, events and descriptors. A value that doesn't fit is lost at a different point in each of them, so a correct result for a socket says little about a service or an event. The likely failure is a quiet one: the save succeeds, but a part that no field represents is gone from the job file.

I want the same assertions to run for each key rather than three copies of every test. Copies would drift apart, and a check that is sharpened later in one of them would be forgotten in the others. A plain loop over the keys inside each test would also work, since `ASaveWritesExactlyTheTree` already loops over files and trees. But it would add a third level of nesting there, and one failed `ASSERT_TRUE` would end the test before the remaining keys had run.

A value-parameterized suite avoids both problems. `ReplacedTreesOfEachKeyTest` takes a `K` as its parameter and derives `name` from `Plist::text` and the matching `odd` tree from the key. The test bodies keep their shape and read `key`, `name` and `odd` where they now say `K::Sockets`, `"Sockets"` and `oddSockets`. The name generator uses the text of the key as well, so a failure says directly whether it concerns `MachServices` or another key.

One consequence is that these three tests get a new suite name, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. The new name still begins with `ReplacedTrees`, so a filter such as `*ReplacedTrees*` keeps finding them. A filter with the full old name would no longer match. I know of none, but whether the build setup has one still has to be checked.

Each key needs odd values of its own. For `MachServices`, `oddServices` has a boolean and a string, which fit, and a dictionary of options in which `HostSpecialPort` is a string instead of a number and `Odd` is unknown. It also has an array and an integer above the signed 64-bit range, neither of which is a form of a service. For `LaunchEvents`, `oddEvents` has an array of mixed types and a date inside an event, a number where an event belongs, and a string and an array where streams belong. Both mix values that the record can hold with values that it can't, as `oddSockets` does.

The typed fields need a comparison that doesn't depend on the key. At present the assertion is `loaded(plist.encodeAll()).sockets` against `plist.sockets`. I could choose the field by the key, but comparing all three fields is simpler and stricter, so `sameTreeFields` does that. In a file that has one of the keys, the other two fields must stay absent, and the helper notices if a replacement sets one of them by mistake. The cost is that a failure doesn't name the field, but the name of the test contains the key, and the message explains what was compared.

Take a file whose `MachServices` is `oddServices`, and replace that tree by the empty dictionary. The present lines never try this. Under the new ones, `savedValue(key)` must be an empty dictionary, `encodeAll` must give the label and an empty `MachServices`, and the field must equal what reading that output gives. After the replacement by `std::nullopt`, `savedValue` must be `std::nullopt` and the output only `{Label: job}`. The four files and five trees make 20 combinations, so the three keys together run 60 instead of 20.

The fixed inputs of that test can serve all keys. A string under the key is a wrong type for each of them, so the check that `unknownKeys` is absent after the replacement stays meaningful. The trees `{Listener: {}}` and `{Listener: true}` play different parts: `true` is an ordinary service but no socket and no event stream. The old entry with `SockType` is known only in a socket and foreign to the other two, which is fine, since the replacement must discard it in any case. The comments that speak of sockets have to become general.

I also want the fields compared once more after the removal. Today that part checks `savedValue` and `encodeAll`, but not the typed field. Since the written file no longer has the key, reading it gives an absent field, and the record must agree. This would catch a removal that hides the key from the output but leaves the old field for the editor to show.

Independence of the keys needs a test of its own, because the parameterized files have a single tree each. `EachKeyHasItsOwnTree` starts from a file with all three odd trees, replaces `Sockets`, removes `MachServices` and leaves `LaunchEvents` alone. The output must be the label, the new `Sockets` tree and the untouched `oddEvents`. Giving back `oddSockets` must then yield the file without `MachServices`, and giving back `oddServices` must yield the whole file. An implementation that kept one replaced tree per record, or that cleared all of them when one is restored, would fail here.

At the end of that test I compare the written content and not the whole record with its clone. The restoring test draws the same line: after a plain replacement it requires `plist` to equal `read`, but after a removal it requires only that `encodeAll` gives the file. I keep to that, because the promise that matters after a removal is what the save writes, and a stricter assertion would rest on internals of the record that I would only be guessing at.

The refusal test has a gap besides the single key. It offers the deep tree only to a freshly loaded record, so it would miss a refusal that discards an earlier replacement and falls back to the file. I therefore let the record accept `{Listener: {}}` first, offer the 600 nested dictionaries again, and expect `savedValue` to give the accepted tree still. The reader's limit is 512 nested containers, so 600 is too deep whichever key it is under.

No existing assertion becomes weaker. The checks of `sockets` are part of the comparison of all three fields, and the runs for `Sockets` use the same files and trees as before. The new expectations follow from what `replaceTree` promises: an exact save, a field equal to tolerant decoding, and no change after a refusal. The program itself stays as it is, and only the comment at the top has to name the three keys instead of speaking mostly of `Sockets`.

@@ -1,6 +1,6 @@
 /*
- * Tests replaceTree, which sets the raw value that a record saves under one key, here mostly
- * Sockets, including values its field cannot represent. After a replacement, savedValue and
+ * Tests replaceTree, which sets the raw value that a record saves under Sockets, MachServices
+ * or LaunchEvents, even what no field can represent. After a replacement, savedValue and
  * encodeAll must give exactly the tree, and the typed field must equal what reading that written
  * file would give. Replacing with std::nullopt removes the key. Giving back the file's own tree
  * restores the record as read, other edits survive, and a tree too deep to read back is refused
@@ -24,6 +24,17 @@
                          {"Text", "not a socket"},
                          {"Huge", Integer::fromUnsigned(UINT64_MAX)},
                          {"Parts", propertylist::Set{{1, propertylist::Uid{7}, propertylist::Date{0.5}}}}};
+/// The same for MachServices.
+const Dict oddServices = {{"Plain", true},
+                          {"Text", "a string"},
+                          {"Options", Dict{{"ResetAtClose", true}, {"HostSpecialPort", "5"}, {"Odd", 86400.0}}},
+                          {"Many", List{true, Dict{}}},
+                          {"Huge", Integer::fromUnsigned(UINT64_MAX)}};
+/// The same for LaunchEvents.
+const Dict oddEvents = {{"Stream", Dict{{"Event", Dict{{"Mixed", List{1, "x"}}, {"When", propertylist::Date{0.5}}}},
+                                        {"Count", 5}}},
+                        {"Text", "not a stream"},
+                        {"Many", List{Dict{}, 1.5}}};
 
 // The dictionary is taken by value, so the caller's file stays untouched. A missing key is
 // allowed, as with the file that has only a label.
@@ -32,45 +43,63 @@
   return file;
 }
 
-TEST(ReplacedTreesTest, ASaveWritesExactlyTheTree) {
-  // The trees are an empty tree, the odd one, one empty socket, empty names with a real, and a
-  // non-socket value.
-  const Dict trees[] = {{}, oddSockets, {{"Listener", Dict{}}}, {{"", Dict{{"", 1.0}}}}, {{"Listener", true}}};
-  // The files start without Sockets, with the odd tree, with a wrongly typed value, and with an
-  // old socket that has an unknown key.
-  const Value before[] = {Dict{{"Label", "job"}}, fileWith("Sockets", oddSockets), fileWith("Sockets", "wrong type"),
-                          fileWith("Sockets", Dict{{"Old", Dict{{"SockType", "dgram"}, {"Odd", 1}}}})};
+/// Whether the fields of all keys that replaceTree accepts are equal.
+bool sameTreeFields(const Plist& a, const Plist& b) {
+  return a.sockets == b.sockets && a.machServices == b.machServices && a.launchEvents == b.launchEvents;
+}
+
+/// Runs a test for each key that replaceTree accepts.
+class ReplacedTreesOfEachKeyTest : public testing::TestWithParam<K> {
+ protected:
+  const K key = GetParam();
+  const std::string name{Plist::text(key)};
+  const Dict& odd = key == K::Sockets ? oddSockets : key == K::MachServices ? oddServices : oddEvents;
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReplacedTreesOfEachKeyTest,
+                         testing::Values(K::Sockets, K::MachServices, K::LaunchEvents),
+                         [](const testing::TestParamInfo<K>& each) { return std::string(Plist::text(each.param)); });
+
+TEST_P(ReplacedTreesOfEachKeyTest, ASaveWritesExactlyTheTree) {
+  // The trees are an empty tree, the odd one, one empty entry, empty names with a real, and a
+  // boolean entry.
+  const Dict trees[] = {{}, odd, {{"Listener", Dict{}}}, {{"", Dict{{"", 1.0}}}}, {{"Listener", true}}};
+  // The files start without the key, with the odd tree, with a wrongly typed value, and with an
+  // old entry of which at most SockType is known.
+  const Value before[] = {Dict{{"Label", "job"}}, fileWith(name, odd), fileWith(name, "wrong type"),
+                          fileWith(name, Dict{{"Old", Dict{{"SockType", "dgram"}, {"Odd", 1}}}})};
   for (const Value& file : before) {
     for (const Dict& tree : trees) {
       Plist plist = loaded(file);
-      ASSERT_TRUE(plist.replaceTree(K::Sockets, tree));
-      EXPECT_EQ(plist.savedValue(K::Sockets), Value(tree));
-      EXPECT_EQ(Value(plist.encodeAll()), Value(fileWith("Sockets", tree)));
-      EXPECT_EQ(loaded(plist.encodeAll()).sockets, plist.sockets) << "the field is what reading the file would give";
-      // The key stops being unknown even when the file held a string under Sockets.
+      ASSERT_TRUE(plist.replaceTree(key, tree));
+      EXPECT_EQ(plist.savedValue(key), Value(tree));
+      EXPECT_EQ(Value(plist.encodeAll()), Value(fileWith(name, tree)));
+      EXPECT_TRUE(sameTreeFields(loaded(plist.encodeAll()), plist)) << "the field is what reading the file would give";
+      // The key stops being unknown even when the file held a string under it.
       EXPECT_FALSE(plist.unknownKeys);
 
-      ASSERT_TRUE(plist.replaceTree(K::Sockets, std::nullopt));
-      EXPECT_EQ(plist.savedValue(K::Sockets), std::nullopt);
-      // Removing the tree drops Sockets from what is written, whatever the file held.
-      EXPECT_EQ(Value(plist.encodeAll()), withoutKey(*file.as<Dict>(), "Sockets"));
+      ASSERT_TRUE(plist.replaceTree(key, std::nullopt));
+      EXPECT_EQ(plist.savedValue(key), std::nullopt);
+      // Removing the tree drops the key from what is written, whatever the file held.
+      EXPECT_EQ(Value(plist.encodeAll()), withoutKey(*file.as<Dict>(), name));
+      EXPECT_TRUE(sameTreeFields(loaded(plist.encodeAll()), plist)) << "the field is absent, too";
     }
   }
 }
 
-TEST(ReplacedTreesTest, TheTreeOfTheFileMakesTheRecordUnchanged) {
-  const Value file = fileWith("Sockets", oddSockets);
+TEST_P(ReplacedTreesOfEachKeyTest, TheTreeOfTheFileMakesTheRecordUnchanged) {
+  const Value file = fileWith(name, odd);
   Plist plist = loaded(file);
   const Plist read = plist.clone();
-  ASSERT_TRUE(plist.replaceTree(K::Sockets, Dict{{"Other", Dict{}}}));
+  ASSERT_TRUE(plist.replaceTree(key, Dict{{"Other", Dict{}}}));
   EXPECT_NE(plist, read);
-  EXPECT_EQ(plist.asRead()->sockets, read.sockets) << "what was read stays the same";
-  ASSERT_TRUE(plist.replaceTree(K::Sockets, oddSockets));
+  EXPECT_TRUE(sameTreeFields(*plist.asRead(), read)) << "what was read stays the same";
+  ASSERT_TRUE(plist.replaceTree(key, odd));
   // Giving back the file's own tree makes the record compare equal to the one that was read.
   EXPECT_EQ(plist, read);
 
-  ASSERT_TRUE(plist.replaceTree(K::Sockets, std::nullopt));
-  ASSERT_TRUE(plist.replaceTree(K::Sockets, oddSockets));
+  ASSERT_TRUE(plist.replaceTree(key, std::nullopt));
+  ASSERT_TRUE(plist.replaceTree(key, odd));
   // Even after a removal, the file's tree restores the file exactly.
   EXPECT_EQ(Value(plist.encodeAll()), file);
 }
@@ -110,6 +139,26 @@
   EXPECT_EQ(plist.encodeAll().find("Sockets")->as<Dict>()->size(), 1U);
 }
 
+TEST(ReplacedTreesTest, EachKeyHasItsOwnTree) {
+  const Value file = Dict{
+      {"Label", "job"}, {"Sockets", oddSockets}, {"MachServices", oddServices}, {"LaunchEvents", oddEvents}};
+  const Dict tree = {{"Listener", Dict{{"Odd", 1}}}};
+  Plist plist = loaded(file);
+  const Plist read = plist.clone();
+  // One tree is replaced, one is removed, and LaunchEvents is left alone.
+  ASSERT_TRUE(plist.replaceTree(K::Sockets, tree));
+  ASSERT_TRUE(plist.replaceTree(K::MachServices, std::nullopt));
+  EXPECT_EQ(Value(plist.encodeAll()), Value(Dict{{"Label", "job"}, {"Sockets", tree}, {"LaunchEvents", oddEvents}}));
+  EXPECT_EQ(plist.savedValue(K::LaunchEvents), Value(oddEvents));
+  EXPECT_EQ(plist.launchEvents, read.launchEvents);
+
+  // Giving back one tree doesn't bring back the other.
+  ASSERT_TRUE(plist.replaceTree(K::Sockets, oddSockets));
+  EXPECT_EQ(Value(plist.encodeAll()), withoutKey(*file.as<Dict>(), "MachServices"));
+  ASSERT_TRUE(plist.replaceTree(K::MachServices, oddServices));
+  EXPECT_EQ(Value(plist.encodeAll()), file);
+}
+
 TEST(ReplacedTreesTest, ANewJobCanHaveTrees) {
   // A blank record has an empty label and RunAtLoad true, and the tree is written beside them.
   Plist plist = Plist::blankPlist();
@@ -124,15 +173,21 @@
   EXPECT_EQ(Value(plist.encodeAll()), Value(Dict{{"Label", "named later"}}));
 }
 
-TEST(ReplacedTreesTest, ATreeThatCantBeReadAgainIsRefused) {
+TEST_P(ReplacedTreesOfEachKeyTest, ATreeThatCantBeReadAgainIsRefused) {
   Dict deep;
   // The tree is 600 nested dictionaries, which is too deep to read back, so it is refused.
   for (int i = 0; i < 600; ++i) deep = Dict{{"x", std::move(deep)}};
-  Plist plist = loaded(fileWith("Sockets", oddSockets));
+  Plist plist = loaded(fileWith(name, odd));
   const Plist before = plist.clone();
-  EXPECT_FALSE(plist.replaceTree(K::Sockets, deep));
+  EXPECT_FALSE(plist.replaceTree(key, deep));
   // A refused tree leaves the record equal to its clone.
   EXPECT_EQ(plist, before);
+
+  // A tree that was accepted earlier outlives the refusal.
+  const Dict accepted = {{"Listener", Dict{}}};
+  ASSERT_TRUE(plist.replaceTree(key, accepted));
+  EXPECT_FALSE(plist.replaceTree(key, deep));
+  EXPECT_EQ(plist.savedValue(key), Value(accepted));
 }
 
 TEST(ReplacedTreesTest, EveryKeyOfAPublishedJobHasTheValueThatASaveWrites) {
